The layout test for the map page repeats the same steps in several places: find an element by id, check that it is visible, and record its id and screen rectangle. The copies disagree on a missing element. The page bands skip it, while usercontrolMapInfoNext, btnNavigationMenu and btnChangeViewButtons are dereferenced without a check, so a skin that loses one would probably crash the run instead of naming it. Please remove the repetition and make a missing one of those three an ordinary test failure that names the id. What gets measured and the fault texts should stay as they are.

Faults gathers three groups of parts, and for each group it writes out the lookup again. The page bands call FindElementById, test for null and for visible, and push the id with GetScreenRect. usercontrolMapInfoNext gets the same treatment without the null test in an if statement with an initializer, and the two tool bar buttons get it, also without the null test, in a loop of their own. Rect has a fourth lookup, this time through Root()->mapPage rather than the local map pointer. These all express one idea, which is to find an element on the map page and record where it is drawn if it is shown.

The repetition matters because the copies treat null differently. For the bands, a null element is skipped, and the comment there says that an absent band is legitimate in some configurations. For usercontrolMapInfoNext, btnNavigationMenu and btnChangeViewButtons the code reads visible straight from the returned pointer. FindElementById is called with report set to false, so a missing id comes back as null, and that read is then undefined behaviour, in practice most likely a crash. A crash would also lose the list of faults that the test is built to print.

So there are really two lookups: one where absence is allowed and one where it is a failure. I want the call site to say which one it means. Find returns the element or null and says nothing. Require calls Find and adds the EXPECT_NE with the id that Rect already uses today. AddShown then takes an id, an element and a list, and adds the part only when the element is non-null and visible.

The tempting shortcut is a single helper that takes an id and skips anything missing. That would be shorter, but it would weaken the test: if btnNavigationMenu disappeared from the skin, the test would quietly compare fewer buttons and pass. A bool parameter for "required" would avoid that, but a bare true or false at the call reads worse than Find(id) or Require(id). Passing the element into AddShown keeps the two decisions, whether it must exist and whether it is shown, apart.

Take btnNavigationMenu as present, visible and drawn at 0,280-40,320. Under the present lines the loop pushes the name btnNavigationMenu with that rectangle onto bar. Under the new lines Require returns the element, its expectation holds, and AddShown pushes the same name and the same rectangle onto bar. If visible is false, neither version adds anything. The input to ExpectWholeAndApart is therefore the same, and so are the fault texts made from it.

Now take btnNavigationMenu as missing. Today e is null and e->visible is evaluated through it. With Require, EXPECT_NE records a failure that carries the text btnNavigationMenu, null is returned, AddShown leaves bar alone, and the rest of the tool bar is still checked. For a missing usercontrolMapInfoCurrent, which is one of the bands, Find returns null, AddShown skips it and no failure is recorded, exactly as the existing comment promises.

ShownChildren can take the id instead of an element, because its callers do nothing with the element except pass it on. Its comment already speaks of a missing id giving a null pointer and an empty list, which fits an id parameter better than the present element parameter. I keep that lenient behaviour by using Find there, not Require. Making boxMapTop, boxMapLeft, boxMapRight or tlbMainToolBar mandatory would be a new check, and whether each skin layout has all of them still has to be checked, so it does not belong in a simplification.

Find keeps the dynamic_cast to TPageMap that Faults does today, so a mapPage of another type still breaks the test rather than passing unnoticed. Rect now goes through the same cast. That makes no difference to the measurement, because Faults already looks its elements up through the cast pointer on the same page. Once every lookup goes through Find, the local map variable in Faults has no purpose and goes away. The cast now runs once per lookup, which costs nothing that matters for the dozen or so ids measured in a run.

One difference between the collectors must survive. ShownChildren also leaves out children without width or height, whereas the elements looked up by id are judged on visible alone. I do not fold the area test into AddShown, because that would drop a visible zero-sized band or button which today still reaches the whole-and-apart comparison. That could hide a collapsed part instead of showing it.

No new test case is needed, since this code is itself the test, and it should keep passing at the four screen shapes with and without navigation. What it has to go on pinning down is that hidden or absent bands are tolerated, that a missing gadget or navigation button is a failure, and that visible parts are compared under their own ids. Nothing outside the fixture is affected, because the helpers are protected members of MapLayout and all their callers are in the same class.

@@ -37,12 +37,28 @@
     std::string name;
     TRectIG rect;
   };
-  // The visible children of a box, each with the rectangle it is drawn in.
-  std::vector<Part> ShownChildren(TPDAUIEngineElement* element) {
+  // The map page's element with this id, or null when the page has none.
+  TPDAUIEngineElement* Find(const char* id) {
+    return dynamic_cast<TPageMap*>(Root()->mapPage)->FindElementById(id, false);
+  }
+  // As Find, for an element the page must have: a missing one fails the test but does not stop it,
+  // so the result can still be null.
+  TPDAUIEngineElement* Require(const char* id) {
+    TPDAUIEngineElement* e = Find(id);
+    EXPECT_NE(e, nullptr) << id;
+    return e;
+  }
+  // Adds the element under its id when it is there and visible. Whether it may be missing is the
+  // caller's choice, made by looking it up with Find or with Require.
+  static void AddShown(const char* id, TPDAUIEngineElement* e, std::vector<Part>& parts) {
+    if (e != nullptr && e->visible) parts.push_back({id, e->GetScreenRect()});
+  }
+  // The visible children of the box with this id, each with the rectangle it is drawn in.
+  std::vector<Part> ShownChildren(const char* id) {
     std::vector<Part> parts;
     // A missing id or an element that is not a box gives a null pointer here, and the result is
     // then an empty list.
-    auto* box = dynamic_cast<TPDAUIEngineElementBox*>(element);
+    auto* box = dynamic_cast<TPDAUIEngineElementBox*>(Find(id));
     for (int i = 0; box != nullptr && i < box->children.count; i++) {
       TPDAUIEngineElement* child = box->children[i];
       // Elements without area must be left out: a zero-width rectangle at x 5 would still count as
@@ -67,38 +83,30 @@
     }
   }
   TRectIG Rect(const char* id) {
-    TPDAUIEngineElement* e = Root()->mapPage->FindElementById(id, false);
-    // A missing element fails the test but does not stop it; the caller goes on with a default
-    // rectangle.
-    EXPECT_NE(e, nullptr) << id;
+    // When the element is missing, the caller goes on with a default rectangle.
+    TPDAUIEngineElement* e = Require(id);
     return e != nullptr ? e->GetScreenRect() : TRectIG();
   }
   std::vector<std::string> Faults(const platform::DisplayConfig& screen) {
-    TPageMap* map = dynamic_cast<TPageMap*>(Root()->mapPage);
     std::vector<std::string> faults;
     const TRectIG whole(0, 0, screen.width, screen.height);
     std::vector<Part> bands;
     for (const char* id :
          {"boxPolivalentDataTemplateContainer", "boxMapArea", "usercontrolMapInfoCurrent", "boxBottom"}) {
       // Bands that are hidden or absent in this configuration are skipped, not reported.
-      TPDAUIEngineElement* e = map->FindElementById(id, false);
-      if (e != nullptr && e->visible) bands.push_back({id, e->GetScreenRect()});
+      AddShown(id, Find(id), bands);
     }
     ExpectWholeAndApart(bands, whole, "page", faults);
     const TRectIG area = Rect("boxMapArea");
     std::vector<Part> onMap;
     for (const char* id : {"boxMapTop", "boxMapLeft", "boxMapRight"})
-      for (const Part& part : ShownChildren(map->FindElementById(id, false))) onMap.push_back(part);
-    if (TPDAUIEngineElement* next = map->FindElementById("usercontrolMapInfoNext", false); next->visible)
-      onMap.push_back({"usercontrolMapInfoNext", next->GetScreenRect()});
+      for (const Part& part : ShownChildren(id)) onMap.push_back(part);
+    AddShown("usercontrolMapInfoNext", Require("usercontrolMapInfoNext"), onMap);
     ExpectWholeAndApart(onMap, area, "map", faults);
-    std::vector<Part> bar = ShownChildren(map->FindElementById("tlbMainToolBar", false));
+    std::vector<Part> bar = ShownChildren("tlbMainToolBar");
     // ShownChildren sees direct children only, so these two buttons are added by id to be compared
     // with the bar's own.
-    for (const char* id : {"btnNavigationMenu", "btnChangeViewButtons"}) {
-      TPDAUIEngineElement* e = map->FindElementById(id, false);
-      if (e->visible) bar.push_back({id, e->GetScreenRect()});
-    }
+    for (const char* id : {"btnNavigationMenu", "btnChangeViewButtons"}) AddShown(id, Require(id), bar);
     ExpectWholeAndApart(bar, Rect("boxBottom"), "tool bar", faults);
     // Doubling the map's area avoids a rounding division. At 240x320 the screen has 76800 pixels,
     // so a map of 240x160 just passes.
